Seven of the fetch-exit run tests build their cursor with option 0 only: host variables and in-list, quoted in-list entries, left-aligned numbers, runs without output, repeated empty runs of a dummy cursor, columns after a run, and select_column after a run. Nothing in those tests says whether a timed exit, option 1, gives the same rows, return codes and cursor state. A regression limited to timed exits could therefore pass them. These seven tests should hold option 1 to the same expectations as option 0, with every present check kept.

A fetch exit carries an option, and the comment on that field in fetch_ex gives its meanings: 0 plain, 1 timed, 2 asynchronous. In each of the seven tests the option is the literal 0 handed to the ExitCursor constructor after the format number. What they establish about host variables, in-lists, number layout, dummy rows and column state is therefore established for plain exits only.

The description of run_cursor_fetch_exit makes no such distinction. It says that host variables are put into the script, that output lines are split by the exit's layout, that 0 means rows or a dummy row were delivered, and that the columns end up on the last stored row. Those promises do not depend on the option, so the tests can ask for the same results from a timed exit. I treat identical expectations as the contract, not as a convenient guess.

The gap matters because the two options probably reach the command runner by different routes. If one route loses an argument boundary or treats empty output as an error, the plain-only tests stay green. The in-list test is the clearest example: an all-blank entry must still arrive as an argument of its own, and a break there is easy to miss unless that option is actually run.

The approach is a loop over options 0 and 1 around the part of each test that builds and runs the cursor. I prefer this to separate timed copies of the tests, because two copies of one expectation can drift apart. A parameterised fixture would also work, but it would rename the tests and move them away from the simple FetchExitRun fixture. The in-list and empty-run tests already use plain loops over tails and runs, so an option loop fits beside them.

Option 2 stays out. These tests read rows, return codes or column state directly after run_cursor_fetch_exit returns, and an asynchronous exit probably does not wait for its output at all. The expectations would have no meaning there. The first loop gets a short comment saying that both of its options wait for the rows, so that a reader does not take the missing 2 for an oversight.

The important detail is where the cursor is made. It has to be inside the loop, so that each option starts from an unresolved cursor with no result set left from the other. In the host-variable test the command uses [LINE], the cursor's own column, and the cursor starts with the single row "own". If one cursor served both options, the second run would start after "arg:xowny", and [LINE] would no longer stand for "own". A fresh cursor keeps both passes on the same input.

The same holds for the test of columns after a run. It expects two rows after the first run and four after the second, with totalDataRowsReturned at 4. A cursor shared between options would begin the timed pass with four rows and finish with eight. Building it per option keeps those numbers and still checks that the second run of the same cursor appends after the stored rows, now for each option separately.

The OTHER cursor and its in-list can stay outside the loops. They are only read by the command under test, and the quoted-entries test already reuses one list for two tails, " end" and " end | cat". With the option loop around the tail loop, that test runs four combinations where it runs two today. The six expected strings, from "arg:q w e" to "arg:end", are the same for all four.

For numbers, take the command echo 304 -7 with columns of 10 and 6 bytes. Today the test makes one plain run and expects the stored row "304       |-7    ", each value at the left of its field. The new loop runs the command once per option and demands that exact string both times. The check keeps reading with stored_rows(false), because cutting the blanks would hide the alignment that the test is about.

The test without output has two halves, and both belong in the loop. The first cursor asks for a conditional dummy and must return 0 with sqlcode 100, not be held, and have its columns laid out. With lengths 6, 4 and 3 the offsets are 0, 7 and 12, and the cursor's length is 16. The second cursor asks for no dummy and must return 1 with sqlcode -1 and the right-aligned text. Covering only one half would leave open whether a timed exit tells the two situations apart.

In the test of repeated empty runs, the clean-up needs care. build_dummy_last_row makes dummy_text, and the test frees it at the end; the cursor helper's comment leaves anything extra that a test hangs on a cursor to the test. With a cursor per option, that release has to happen in every pass, before the cursor goes out of scope. Releasing it only after the loop would not even compile, since the cursor is then gone. Each option makes its three runs and expects "N/A|   0" after each.

The select_column test runs a second command on the same cursor and reads column B. With /bin/echo 51 52 as that command, the value must be 52, not the 42 of the first run. The target v and the start_exec_sql and end_exec_sql bracket go inside the loop as well, so v starts at 0 for each option. A 52 left from the plain pass cannot then satisfy the timed one. The header says that the column is looked up on every call, so reusing the name NUMS for a new cursor is harmless.

With two options per test, a failure should say which one it belongs to. Most of the checks therefore print the option, and those on run results print it before the log, in the same way as the empty-run test prints its run number. Where several values identify a pass, such as option and tail or option and run, both are shown. The comparisons themselves stay as they are, so no present expectation becomes weaker.

One assumption remains: the short commands here must travel as arguments under both options. The neighbouring test name LongParametersTravelAsEachOptionReadsThem suggests that the options differ for long parameters, so the size at which that starts still has to be checked. The parameter texts in these seven tests are a few dozen characters at most, so I expect them to be well below it. No new include or helper is needed, because the option is already a constructor argument of ExitCursor.

@@ -46,13 +46,17 @@
     char text[] = "('a b','c')";
     attach_in_list(other, list, text);
 
-    ExitCursor x("ARGS", {{"LINE", 40, 1}}, 5, 0,
-                 args_script("[LINE] [OTHER.K], [ OTHER.L] x[LINE]y"));
-    x.add({"own"});
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    EXPECT_EQ(x.rows(), (std::vector<std::string>{"own", "arg:own", "arg:k1 k2,", "arg:a b",
-                                                  "arg:c", "arg:xowny"}));
-    EXPECT_EQ(x.get()->sqlcode, 100);
+    // Plain and timed: the two options whose run waits for the rows.
+    for (int option : {0, 1}) {
+        ExitCursor x("ARGS", {{"LINE", 40, 1}}, 5, option,
+                     args_script("[LINE] [OTHER.K], [ OTHER.L] x[LINE]y"));
+        x.add({"own"});
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        EXPECT_EQ(x.rows(), (std::vector<std::string>{"own", "arg:own", "arg:k1 k2,", "arg:a b",
+                                                      "arg:c", "arg:xowny"}))
+            << option;
+        EXPECT_EQ(x.get()->sqlcode, 100) << option;
+    }
     other.get()->in_list = nullptr;
 }
 
@@ -67,10 +71,12 @@
     attach_in_list(other, list, text);
     const std::vector<std::string> expected = {
         "arg:q w e", "arg:o'neil", "arg:", "arg:7", "arg:a b  c", "arg:end"};
-    for (const char* tail : {" end", " end | cat"}) {
-        ExitCursor x("ARGS", {{"LINE", 40, 1}}, 5, 0, args_script("[OTHER.L]") + tail);
-        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-        EXPECT_EQ(x.rows(), expected) << tail;
+    for (int option : {0, 1}) {
+        for (const char* tail : {" end", " end | cat"}) {
+            ExitCursor x("ARGS", {{"LINE", 40, 1}}, 5, option, args_script("[OTHER.L]") + tail);
+            ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+            EXPECT_EQ(x.rows(), expected) << option << tail;
+        }
     }
     other.get()->in_list = nullptr;
 }
@@ -78,9 +84,11 @@
 // A number from a fetch exit is kept as the exit printed it, left-aligned in its field and
 // padded with blanks, as the history file then shows it (an SQL number is right-aligned).
 TEST_F(FetchExitRun, ANumberIsKeptLeftAlignedAsPrinted) {
-    ExitCursor x("NUMS", {{"N", 10, 2}, {"M", 6, 2}}, 2, 0, "echo 304 -7");
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    EXPECT_EQ(x.stored_rows(false), (std::vector<std::string>{"304       |-7    "}));
+    for (int option : {0, 1}) {
+        ExitCursor x("NUMS", {{"N", 10, 2}, {"M", 6, 2}}, 2, option, "echo 304 -7");
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        EXPECT_EQ(x.stored_rows(false), (std::vector<std::string>{"304       |-7    "})) << option;
+    }
 }
 
 TEST_F(FetchExitRun, UnresolvedHostVariableStartsNothing) {
@@ -319,54 +327,61 @@
 }
 
 TEST_F(FetchExitRun, NoOutputGivesDummyLayoutOrFailure) {
-    ExitCursor x("QUIET", {{"A", 6, 1}, {"B", 4, 2}, {"C", 3, 1}}, 2, 0, xh("xh_lines") + " 0 10");
-    x.get()->conditional_dummy = 1;
-    EXPECT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    EXPECT_EQ(x.get()->sqlcode, 100);
-    EXPECT_NE(x.get()->held, 'Y');
-    int expected_offset = 0;
-    for (columns* col = x.get()->insert_columns; col; col = col->next) {
-        EXPECT_EQ(col->offset, expected_offset) << col->col_name;
-        expected_offset += col->len + 1;
-    }
-    EXPECT_EQ(x.get()->length, expected_offset);
-
-    ExitCursor y("QUIET2", {{"A", 6, 1}}, 2, 0, xh("xh_lines") + " 0 10");
-    EXPECT_EQ(run_cursor_fetch_exit(y.get(), kStamp), 1);
-    EXPECT_EQ(y.get()->sqlcode, -1);
-    EXPECT_EQ(std::string(y.get()->ssqlcode, 16), "              -1");
+    for (int option : {0, 1}) {
+        ExitCursor x("QUIET", {{"A", 6, 1}, {"B", 4, 2}, {"C", 3, 1}}, 2, option,
+                     xh("xh_lines") + " 0 10");
+        x.get()->conditional_dummy = 1;
+        EXPECT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        EXPECT_EQ(x.get()->sqlcode, 100) << option;
+        EXPECT_NE(x.get()->held, 'Y') << option;
+        int expected_offset = 0;
+        for (columns* col = x.get()->insert_columns; col; col = col->next) {
+            EXPECT_EQ(col->offset, expected_offset) << option << col->col_name;
+            expected_offset += col->len + 1;
+        }
+        EXPECT_EQ(x.get()->length, expected_offset) << option;
+
+        ExitCursor y("QUIET2", {{"A", 6, 1}}, 2, option, xh("xh_lines") + " 0 10");
+        EXPECT_EQ(run_cursor_fetch_exit(y.get(), kStamp), 1) << option;
+        EXPECT_EQ(y.get()->sqlcode, -1) << option;
+        EXPECT_EQ(std::string(y.get()->ssqlcode, 16), "              -1") << option;
+    }
 }
 
 // Every empty run of a cursor that asks for a dummy row gets one, also those after the
 // first, which built the dummy text.
 TEST_F(FetchExitRun, LaterEmptyRunsOfADummyCursorDoNotFail) {
-    ExitCursor x("QUIET", {{"A", 6, 1}, {"B", 4, 2}}, 2, 0, xh("xh_lines") + " 0 10");
-    x.get()->conditional_dummy = 1;
-    for (int run = 1; run <= 3; ++run) {
-        EXPECT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << run << log();
-        EXPECT_EQ(x.get()->sqlcode, 100) << run;
-        x.clear_rows();
-        build_dummy_last_row(x.get());  // as the run's after-fetch steps do
-        ASSERT_NE(x.get()->dummy_text, nullptr);
-        EXPECT_EQ(x.rows(), (std::vector<std::string>{"N/A|   0"})) << run;
-    }
-    U_FREE(x.get()->dummy_text);
-    x.get()->dummy_text = nullptr;
+    for (int option : {0, 1}) {
+        ExitCursor x("QUIET", {{"A", 6, 1}, {"B", 4, 2}}, 2, option, xh("xh_lines") + " 0 10");
+        x.get()->conditional_dummy = 1;
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << " " << run << log();
+            EXPECT_EQ(x.get()->sqlcode, 100) << option << " " << run;
+            x.clear_rows();
+            build_dummy_last_row(x.get());  // as the run's after-fetch steps do
+            ASSERT_NE(x.get()->dummy_text, nullptr);
+            EXPECT_EQ(x.rows(), (std::vector<std::string>{"N/A|   0"})) << option << " " << run;
+        }
+        U_FREE(x.get()->dummy_text);
+        x.get()->dummy_text = nullptr;
+    }
 }
 
 TEST_F(FetchExitRun, AfterARunColumnsReadTheLastStoredRow) {
-    ExitCursor x("WORDS", {{"A", 8, 1}, {"B", 8, 1}}, 2, 0, xh("xh_args") + " one two");
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    EXPECT_EQ(x.rows(), (std::vector<std::string>{"arg:one|", "arg:two|"}));
-    EXPECT_TRUE(x.rests_on_last_row());
-    auto* d = static_cast<_anchorDBdata*>(x.get()->db_data);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ROW_DATA_get_first(d), nullptr);  // the result set's rows are gone
-    EXPECT_EQ(d->ncols, 2);                     // its columns stay for the next run
-    // The next run resolves again and appends after the stored rows.
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0);
-    EXPECT_EQ(x.rows().size(), 4u);
-    EXPECT_EQ(x.get()->totalDataRowsReturned, 4);
+    for (int option : {0, 1}) {
+        ExitCursor x("WORDS", {{"A", 8, 1}, {"B", 8, 1}}, 2, option, xh("xh_args") + " one two");
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        EXPECT_EQ(x.rows(), (std::vector<std::string>{"arg:one|", "arg:two|"})) << option;
+        EXPECT_TRUE(x.rests_on_last_row()) << option;
+        auto* d = static_cast<_anchorDBdata*>(x.get()->db_data);
+        ASSERT_NE(d, nullptr) << option;
+        EXPECT_EQ(ROW_DATA_get_first(d), nullptr);  // the result set's rows are gone
+        EXPECT_EQ(d->ncols, 2);                     // its columns stay for the next run
+        // The next run resolves again and appends after the stored rows.
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        EXPECT_EQ(x.rows().size(), 4u) << option;
+        EXPECT_EQ(x.get()->totalDataRowsReturned, 4) << option;
+    }
 }
 
 TEST_F(FetchExitRun, LongParametersTravelAsEachOptionReadsThem) {
@@ -387,16 +402,18 @@
 }
 
 TEST_F(FetchExitRun, SelectColumnReadsTheLastRowAfterARun) {
-    ExitCursor x("NUMS", {{"A", 4, 1}, {"B", 4, 1}}, 2, 0, "/bin/echo 41 42");
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    x.set_script("/bin/echo 51 52");
-    ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << log();
-    start_exec_sql(nullptr);
-    int32_t v = 0;
-    EXPECT_EQ(select_column("B", "NUMS", &v, SEL_TARGET_INT, nullptr, nullptr), 0) << log();
-    TERM_TABLE* table = nullptr;
-    end_exec_sql(&table);
-    EXPECT_EQ(v, 52);
+    for (int option : {0, 1}) {
+        ExitCursor x("NUMS", {{"A", 4, 1}, {"B", 4, 1}}, 2, option, "/bin/echo 41 42");
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        x.set_script("/bin/echo 51 52");
+        ASSERT_EQ(run_cursor_fetch_exit(x.get(), kStamp), 0) << option << log();
+        start_exec_sql(nullptr);
+        int32_t v = 0;
+        EXPECT_EQ(select_column("B", "NUMS", &v, SEL_TARGET_INT, nullptr, nullptr), 0) << log();
+        TERM_TABLE* table = nullptr;
+        end_exec_sql(&table);
+        EXPECT_EQ(v, 52) << option;
+    }
 }
 
 }  // namespace
